The hosted editor tests depend on an Xvfb server that they start themselves, but they cope badly when it misbehaves. A server that stays up without naming a display blocks the run forever, and so does one that ignores the request to stop. Every start failure reads "Xvfb did not start", whatever the cause. If the server dies during a test, no failure mentions it. Starting and stopping should take a bounded time, and test failures should say what happened to the server, including its own messages. On a healthy run, those messages should stay out of the test output.

The whole suite stands on one child process. VirtualDisplay forks, executes Xvfb with `-displayfd 3`, and reads the display number back through a pipe. When that works, display holds something like ":99" and the tests can run. I am concerned with the cases where it does not work, because the present code either hangs or says very little.

The first hang is in SetUp. The loop reads one byte at a time with a blocking read, and it ends only on a newline, on end of file or on a read error. If the server exits, the write end of the pipe closes and the loop finishes. If the server stays alive but never writes its number, read never returns and the test process sits there without a message.

The second hang is in TearDown. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child takes. A server that is stuck and does not act on SIGTERM therefore keeps the process alive after every test has already finished.

The third weakness is the failure text. The fixture checks only whether display is empty, so a failed pipe, a failed fork, a missing Xvfb binary and a server that exits at once all give "Xvfb did not start". The child already distinguishes one of these cases, since it calls `_exit (127)` when execlp fails, but TearDown passes nullptr for the status and the code is lost.

The last gap is a server that dies after it has named its display. The display string stays set, so the fixture's SetUp still passes, and the test goes on to use a display that no longer exists. The failure that follows probably shows only the render tool's complaint, and the reader has to guess that the server was the cause.

I want VirtualDisplay to own all of this, because it is the only place that knows the child's pid. It keeps a text that describes the problem, and a static function called trouble returns that text, which is empty while the server runs. To make this work from the fixture, pid becomes a static member beside display. Checking display alone is not enough, since a string cannot show that a process has ended.

For the start I use poll with a steady-clock deadline of 30 seconds, and I recompute the remaining time before each byte. An alarm signal would also interrupt a blocking read, but it would touch process-wide state in a gtest binary. Poll also copes with the server exiting, because the hang-up wakes it and the following read returns 0. The number counts only when its newline has arrived, so a number cut short can never become a display name.

Collecting the child needs a limit as well, so a helper called reap calls waitpid with WNOHANG every 10 milliseconds until its limit passes. With a limit of zero it is a plain check of whether the server is still there, which is what trouble needs. After a failed start I allow one second, because the pipe can close slightly before the child can be collected. Without that allowance, a missing binary could sometimes be reported as a server that kept running.

Stopping sends SIGTERM, waits up to five seconds, and then sends SIGKILL with the same limit. SIGTERM has to stay first so that the server can clean up after itself, and SIGKILL is only for one that does not react. The same function serves a server that stays up without naming a display, so such a process is not left behind while the tests fail.

The server's own messages are often the real explanation, so the child sends its stderr to a file in the scratch folder and the problem text includes that file. The order in the child matters: the file must be opened after `closefrom (4)`, otherwise its descriptor would be closed before dup2 could use it. The path is built before the fork so that the child does not allocate memory or create the folder. As a consequence, server warnings no longer appear among the test output on a good run. If the file cannot be opened, stderr stays where it was.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, number stays empty, and each test says "Xvfb did not start". With the new code the line comes back empty, reap collects status 127, and each test fails with "no display server: Xvfb could not be run, is it installed?". For a healthy server that writes "99" and a newline, display is ":99" both before and after.

Now take a server that is killed by signal 9 during a test. Today nothing in the fixture notices. With the new code the fixture's TearDown finds the ended child and adds a failure containing "Xvfb was ended by signal 9", next to whatever the test body reported. The following tests fail in SetUp with the same reason instead of running against a missing display.

The fixture's TearDown needs care, because gtest calls it even after a fatal failure in SetUp. Without a flag, a server that never started would be reported twice in every test. Testing HasFatalFailure instead would be wrong, since an ASSERT that fails because the server died is exactly when the extra explanation helps. I therefore record in SetUp that the test began with a display, and only then does TearDown report a loss.

I also clear display and the problem text when the environment is torn down, so a repeated run with fresh environments starts clean. No existing expectation on the editors changes. I do not plan a test that breaks the server on purpose, but the failure paths are worth trying by hand: an empty PATH for the missing binary, a script named Xvfb that only sleeps for the start limit, and a kill during the cycles. One small race remains: a server that dies just as a test ends may only be noticed by the next test's SetUp.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,47 +29,121 @@
 using hosted::quote;
 using hosted::readText;
 
+const fs::path& scratch();
+
 // An Xvfb of our own, stopped after the tests. The server picks a free display number itself and
 // tells it through a pipe, so that test processes started at the same moment never share one.
+// Neither its start nor its stop can hang the tests, and trouble() tells what became of it.
 class VirtualDisplay : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         int pipeEnds[2];
+        const auto log = logFile().string();
         if (pipe (pipeEnds) != 0)
+        {
+            problem = std::string ("no pipe for Xvfb: ") + std::strerror (errno);
             return;
+        }
         pid = fork();
+        if (pid < 0)
+            problem = std::string ("no process for Xvfb: ") + std::strerror (errno);
         if (pid == 0)
         {
             // The server writes to descriptor 3 and must not hold on to the test's other files or locks.
             dup2 (pipeEnds[1], 3);
             closefrom (4);
+            // Its messages are kept for the failure text, not mixed into the test's output.
+            const int messages = open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (messages >= 0)
+                dup2 (messages, 2);
             execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-noreset", "-nolisten", "tcp",
                     (char*) nullptr);
             _exit (127);
         }
         close (pipeEnds[1]);
-        std::string number;
-        char c = 0;
-        while (pid > 0 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto number = pid > 0 ? readLine (pipeEnds[0]) : std::string();
         close (pipeEnds[0]);
         if (! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos)
             display = ":" + number;
+        else if (pid > 0 && ! reap (std::chrono::seconds (1)))
+        {
+            stop();
+            problem = "Xvfb kept running without naming a display\n" + readText (logFile());
+        }
     }
 
     void TearDown() override
     {
+        stop();
+        display.clear();
+        problem.clear();
+    }
+
+    // Why there is no server to draw on; empty while it runs.
+    static std::string trouble()
+    {
         if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+            reap (std::chrono::seconds (0));
+        return problem;
     }
 
     static inline std::string display;
-    pid_t pid = -1;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static fs::path logFile() { return scratch() / "xvfb.txt"; }
+
+    // The first line the server writes; empty when it ends, or 30 seconds pass, before the newline.
+    static std::string readLine (int fd)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        std::string text;
+        for (char c = 0;; text += c)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd waiting { fd, POLLIN, 0 };
+            if (left <= 0 || poll (&waiting, 1, (int) left) <= 0 || read (fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return text;
+        }
+    }
+
+    // Collects the server if it ends within `limit`, and notes how it ended.
+    static bool reap (std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        pid = -1;
+        if (WIFSIGNALED (status))
+            problem = "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+        else if (WEXITSTATUS (status) == 127)
+            problem = "Xvfb could not be run, is it installed?";
+        else
+            problem = "Xvfb exited with code " + std::to_string (WEXITSTATUS (status));
+        problem += "\n" + readText (logFile());
+        return true;
+    }
+
+    // Asks the server to end, and kills it when it has not done so after five seconds.
+    static void stop()
+    {
+        for (const int sig : { SIGTERM, SIGKILL })
+            if (pid > 0 && kill (pid, sig) == 0)
+                reap (std::chrono::seconds (5));
+    }
+
+    static inline std::string problem;
+    static inline pid_t pid = -1;
 };
 
 const fs::path& scratch()
@@ -105,9 +183,21 @@
 protected:
     void SetUp() override
     {
-        if (VirtualDisplay::display.empty())
-            GTEST_FAIL() << "Xvfb did not start";
-    }
+        const auto trouble = VirtualDisplay::trouble();
+        if (! trouble.empty())
+            GTEST_FAIL() << "no display server: " << trouble;
+        startedWithDisplay = true;
+    }
+
+    // Runs after a failed SetUp too, which has then told the reason already.
+    void TearDown() override
+    {
+        const auto trouble = VirtualDisplay::trouble();
+        if (startedWithDisplay && ! trouble.empty())
+            ADD_FAILURE() << "the display server went away during the test: " << trouble;
+    }
+
+    bool startedWithDisplay = false;
 };
 
 // Twenty open/close cycles in a real window while audio runs on another thread: a tab click, a
